Sharpen the tests of GatherSearchFacts. The function promises that any thread may call it, but only the case on the test's own thread checks which addresses come back and how long the call takes. The COM apartment case merely compares the interface counts of two calls, so it would pass if both came back empty or took far too long. No case calls it from several threads at the same time. Hold the calls in the COM case to the same address and time checks, and cover simultaneous callers on every platform.

The header of GatherSearchFacts makes three promises that matter here. It lists every local IPv4 address a request goes out from, it gives up on facts the system does not deliver within two seconds, and any thread may call it. The present tests check the first two promises well, but only for one call made on the test's own thread. That case measures the call against kBound, sorts the addresses it received, and compares them with GetLocalIPAddresses after erasing the "0.0.0.0" entry.

The COM apartment case is much weaker. Inside a thread that has called CoInitializeEx, it stores interfaces.size() from one gathering in first and expects a second gathering to give the same size. That shows the two calls agree with each other, not that either of them is right. It also does not look at the clock, so a call that blocks for a long time in one of the apartments goes unnoticed as long as it returns in the end.

Take a Windows machine with the addresses 10.0.0.5 and 192.168.1.10, and suppose the gatherer fails in a single-threaded apartment and returns no interfaces. Under the present lines first is 0, the second size is 0, and the comparison passes. With the stronger check, the empty address list is compared with the sorted list of those two addresses, and the case fails with both lists in its message. If the gatherer works there, both gatherings match the two addresses, both sizes are 2, and the case passes as it does now.

The checks I need already exist in the first case, so I move them into one helper, GatherChecked, instead of writing them a second time. It gathers on the calling thread, checks the elapsed time, compares the addresses, and returns the facts. The first case still needs the facts for its printed overview and for NothingFoundHint, and the COM case still needs the sizes, so returning them serves both. A helper that only measured the time would leave the address comparison to be repeated wherever it is wanted.

One check has to change form in the move. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a helper that returns SearchFacts. I use EXPECT_FALSE on local.empty() and guard the two statements that need a first element. An empty list still fails the test, and neither front() nor erase() is called on an empty vector. The only difference is that the first case then goes on to compare the addresses and print its hint, which does no harm and may even help to explain the failure.

The promise about any thread also deserves a case of its own that is not tied to Windows. Four threads each call GatherChecked, and each one is held to the bound and to the full address list. If the calls shared some unprotected state, a caller could come back with missing or doubled addresses, and the comparison of the sorted lists would show it. With the two example addresses, a caller that receives 10.0.0.5 twice and 192.168.1.10 once has three entries against two, and fails. Such a race does not show on every run, so a pass is evidence and not proof.

Starting four threads in a loop does not make their calls overlap, because listing the addresses is probably quick and the first thread could finish before the last one exists. I therefore let all of them wait on a std::shared_future and release them together once they have been created. That needs the future header, and it avoids a sleep, which would only guess at the right moment. Each lambda captures its own copy of the shared_future, which is how that class is meant to be used across threads.

The bound stays at six seconds for the simultaneous callers as well, because the two-second limit is stated without any exception for other calls in progress. Four calls that queued behind one another, each waiting the full two seconds for a silent service, would need about eight seconds for the last one, and the case would report that. I regard this as a wanted result, since a caller should not pay for the waits of the others.

The helper reports failures from threads other than the main one. The COM case already uses ASSERT_EQ and EXPECT_EQ inside its thread, so this is not a new demand on the test framework. Every thread is joined before its test ends, so a failure counts towards the right case. The address comparison still assumes that no interface comes or goes between the gathering and GetLocalIPAddresses, which the first case assumes today.

In the COM case I keep the comparison of the two sizes and the CoInitializeEx checks as they are, since they pin down separate things. The case for systems other than Windows keeps its direct call to GatherSearchFacts. It asks what each entry says about profiles and firewalls, and the first case already holds the same kind of call to the address list on those systems.

@@ -3,6 +3,7 @@
 // what the network list and the firewall tell. Nothing is sent.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
 // The services' two seconds, and room for a loaded machine.
 constexpr auto kBound = 6s;
 
+// Gathers on the calling thread and expects every address a request goes out from, in time.
+core::SearchFacts GatherChecked()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    core::SearchFacts facts = GatherSearchFacts();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, kBound);
+
+    std::vector<std::string> addresses;
+    for (const core::SearchedInterface& searched : facts.interfaces) {
+        addresses.push_back(searched.address);
+    }
+    std::vector<std::string> local = GetLocalIPAddresses();
+    EXPECT_FALSE(local.empty());
+    if (!local.empty()) {
+        // The wildcard entry is no interface of its own.
+        EXPECT_EQ(local.front(), "0.0.0.0");
+        local.erase(local.begin());
+    }
+    std::ranges::sort(local);
+    std::ranges::sort(addresses);
+    EXPECT_EQ(addresses, local);
+    return facts;
+}
+
 const char* FactName(Fact fact)
 {
     switch (fact) {
@@ -42,28 +68,32 @@
 
 TEST(GatherSearchFacts, ListsEveryAddressARequestGoesOutFromInTime)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    const core::SearchFacts facts = GatherSearchFacts();
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(took, kBound);
-
-    std::vector<std::string> addresses;
+    const core::SearchFacts facts = GatherChecked();
     for (const core::SearchedInterface& searched : facts.interfaces) {
         std::cout << "[ facts    ] " << searched.address << " adapter '" << searched.adapter
                   << "' network '" << searched.network << "' public "
                   << FactName(searched.publicNetwork) << ", inbound allowed "
                   << FactName(searched.inboundAllowed) << "\n";
-        addresses.push_back(searched.address);
     }
-    // The wildcard entry is no interface of its own.
-    std::vector<std::string> local = GetLocalIPAddresses();
-    ASSERT_FALSE(local.empty());
-    EXPECT_EQ(local.front(), "0.0.0.0");
-    local.erase(local.begin());
-    std::ranges::sort(local);
-    std::ranges::sort(addresses);
-    EXPECT_EQ(addresses, local);
     std::cout << "[ hint     ] " << core::NothingFoundHint(facts) << "\n";
+}
+
+// Any thread may ask, also while others do; each gets the whole answer in time.
+TEST(GatherSearchFacts, AnswersSeveralThreadsAtOnce)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([started] {
+            started.wait();
+            GatherChecked();
+        });
+    }
+    start.set_value();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
 }
 
 #ifndef _WIN32
@@ -84,8 +114,8 @@
     for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         std::thread caller([model] {
             ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
-            const std::size_t first = GatherSearchFacts().interfaces.size();
-            EXPECT_EQ(GatherSearchFacts().interfaces.size(), first);
+            const std::size_t first = GatherChecked().interfaces.size();
+            EXPECT_EQ(GatherChecked().interfaces.size(), first);
             // Still initialised as before: a second call only counts up.
             EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
             CoUninitialize();
